Writing a ".mov" with alpha depends on a single FFmpeg encoder, prores_ks. If the linked FFmpeg is built without it, setup fails with "Could not find encoder: Apple ProRes 444", even when that build has FFmpeg's other ProRes encoder, which also stores alpha. FFmpeg builds are often trimmed, so such a build cannot produce transparent ".mov" files at all. Setup should use the other ProRes encoder when prores_ks is missing, and the log should say which encoder took its place. Builds that have prores_ks must keep their present encoder and settings, and VP8 output must not change.

The codec table ties each container choice to one encoder name. CodecSetup has a single `encoder` string, which is "prores_ks" for ProRes and "libvpx" for VP8, and addVideoInput() passes that string to avcodec_find_encoder_by_name(). If the lookup gives null, the method logs missingMessage and returns through fail(). A second name is never tried, so whether a transparent ".mov" can be written depends on one build option of the linked FFmpeg.

FFmpeg has a second ProRes implementation, and as far as I know it is registered under two names, "prores_aw" and "prores". Either name can be enabled without the other in a trimmed build. Recent versions accept AV_PIX_FMT_YUVA444P10LE, the pixel format the ProRes table already asks for. The conversion target can therefore stay as it is, and the only open question is which encoder receives the frames.

The options cannot simply be shared, though. "profile" and "bits_per_mb" are private options of prores_ks, while the other implementation should know "vendor" and, to my knowledge, picks the 4444 profile from the pixel format when no profile is set. The option loop ignores the result of av_opt_set(), so passing unknown names would be harmless, but a table that lists settings with no effect misleads whoever reads it. I prefer to keep each encoder's name and its options together.

So CodecSetup gets a small nested Encoder struct, holding a name and the same four option rows, and an array of three of them in order of preference. The pixel format, the matrix and the missing message stay at the level of the codec because they hold for every encoder in the list. The ProRes table lists prores_ks first with its three options as they stand, then "prores_aw" and "prores" with only the vendor. The VP8 table has one entry, and its remaining slots are zero-initialised, so their names are null.

The simplest alternative is avcodec_find_encoder() with the ProRes codec id. I decide against it because it returns whichever encoder FFmpeg registers first, which could replace prores_ks even in builds that have it. Names in a fixed order keep the preference in our own table. Another option is a third kind beside CODEC_PRORES and CODEC_VP8, but the kind describes the output format, and a file from either encoder is still ProRes.

The search becomes a const member of CodecSetup, findEncoder(). It walks the array, skips null names, and returns the first entry whose name FFmpeg knows, handing the AVCodec back through a pointer. If no entry matches, it returns null and leaves the caller's pointer alone. Making it a member also avoids an access problem: CodecSetup is a private type of the writer, so a free function in the anonymous namespace could not name it.

Take a path ending in ".mov" and a build that has "prores_aw" but not "prores_ks". Under the present lines the lookup of "prores_ks" gives null, "Could not find encoder: Apple ProRes 444" is logged, and no stream is added. Under the new lines the first entry is passed over and the second matches. The log says "Encoder prores_ks is missing, using prores_aw", and setup goes on to FFOutput::addStream() with that codec. The option loop then sets "vendor" to "apl0" and skips the three rows whose names are null.

With prores_ks present, the first entry matches at once, no extra message is written, and the loop sets "profile" to "4444", "bits_per_mb" to "8000" and "vendor" to "apl0", just as it does today. For a ".webm" path the one named entry is "libvpx" with the same four options as before. If none of the names is found, findEncoder() gives null and the present message and fail() path apply, so a caller sees the same failure as now.

I limit the fallback to encoders that are absent. An encoder that exists but refuses to open, for example because an old version of it lacks the alpha format or because it rejects the picture width, still makes setup fail. Trying the next entry at that point would mean taking back a stream that addStream() has already put on the container, and I don't see a clean way to do that. It could also hide a real configuration error behind a different encoder. Such a build gets no file today either, so it loses nothing.

The fallback's output will not be byte-identical to that of prores_ks, and its size and quality probably differ, since the 8000 bits per macroblock setting has no counterpart in its entry. That is why I want the log line: someone comparing files from two machines should find the reason there. It goes through DNLogInfo, as the missing-encoder message does, and it is written only when the chosen entry is not the first.

RenderTask creates the writer from a path alone and needs no change, because the choice stays inside the setup. No public signature changes either, and CodecSetup is only forward-declared in the header, so its layout can change freely in this file. The comment on the struct has to say that the order of the encoders matters and that a null name marks an unused slot, and the file comment should mention the fallback.

A test should pin down the preference first: where avcodec_find_encoder_by_name("prores_ks") succeeds, a ".mov" writer's videoCodecContext() should have that codec after addVideoInput(). Against an FFmpeg built with only "prores_aw" or only "prores", the same call should succeed, and a short clip with a half-transparent frame should decode with its alpha intact. A build with none of the three should still fail. For ".webm", the codec should remain libvpx. The fallback cases need a specially configured FFmpeg, so they probably belong in a separate build job and not in the ordinary test run.

@@ -5,6 +5,9 @@
  * close() drains the encoder and finishes the file. With setEncodeBehind() above zero, frames are
  * copied into a queue whose callback does the converting and encoding, so the converter and
  * encoder belong to that queue until close() ends it.
+ *
+ * FFmpeg has more than one ProRes encoder, and a build may lack some of them. prores_ks is preferred;
+ * when it is missing, addVideoInput() takes the next one in the codec's table and logs its name.
  */
 #include "Media/FFTransparentVideoWriter.h"
 
@@ -24,15 +27,24 @@
 namespace Orvanta {
 namespace Core {
 
-// What differs between the two codecs. A row of options with a null name is unused and skipped, so
-// a codec may have fewer than four.
+// What differs between the two codecs.
 struct FFTransparentVideoWriter::CodecSetup {
-    const char* encoder;
+    // An FFmpeg encoder by name, with the private options it understands. A row of options with a
+    // null name is unused and skipped, so an encoder may have fewer than four.
+    struct Encoder {
+        const char* name;
+        const char* options[4][2];
+    };
+
+    // In order of preference; an entry with a null name is unused. Each has to take pixelFormat.
+    Encoder encoders[3];
     AVPixelFormat pixelFormat;
-    const char* options[4][2];
     // The matrix whatever the size; unspecified: the writers' rule by size.
     AVColorSpace matrix;
+    // Logged when FFmpeg has none of the encoders.
     const char* missingMessage;
+
+    const Encoder* findEncoder(const AVCodec** codec) const;
 };
 
 namespace {
@@ -56,19 +68,44 @@
 // gets the VP8 table.
 const FFTransparentVideoWriter::CodecSetup& FFTransparentVideoWriter::setupFor(int kind) {
     static const CodecSetup prores = {
-        "prores_ks",
+        {
+            {"prores_ks",
+             {{"profile", "4444"}, {"bits_per_mb", "8000"}, {"vendor", "apl0"}, {nullptr, nullptr}}},
+            // One implementation under two names, either of which a build may leave out. It takes
+            // the 4444 profile from the pixel format and has no setting for bits per macroblock.
+            {"prores_aw", {{"vendor", "apl0"}}},
+            {"prores", {{"vendor", "apl0"}}},
+        },
         AV_PIX_FMT_YUVA444P10LE,
-        {{"profile", "4444"}, {"bits_per_mb", "8000"}, {"vendor", "apl0"}, {nullptr, nullptr}},
         AVCOL_SPC_UNSPECIFIED,
         "Could not find encoder: Apple ProRes 444"};
     static const CodecSetup vp8 = {
-        "libvpx",
+        {
+            {"libvpx",
+             {{"speed", "4"}, {"quality", "realtime"}, {"cpu-used", "4"}, {"auto-alt-ref", "0"}}},
+        },
         AV_PIX_FMT_YUVA420P,
-        {{"speed", "4"}, {"quality", "realtime"}, {"cpu-used", "4"}, {"auto-alt-ref", "0"}},
         // VP8 pictures are BT.601 by definition; decoders read them so.
         AVCOL_SPC_SMPTE170M,
         "Could not find encoder:  libvpx"};
     return kind == CODEC_PRORES ? prores : vp8;
+}
+
+// The most preferred encoder that the linked FFmpeg has, with its codec stored in *codec. Null when
+// FFmpeg has none of them; *codec is left alone then.
+const FFTransparentVideoWriter::CodecSetup::Encoder* FFTransparentVideoWriter::CodecSetup::findEncoder(
+    const AVCodec** codec) const {
+    for (const Encoder& candidate : encoders) {
+        if (!candidate.name) {
+            continue;
+        }
+        const AVCodec* found = avcodec_find_encoder_by_name(candidate.name);
+        if (found) {
+            *codec = found;
+            return &candidate;
+        }
+    }
+    return nullptr;
 }
 
 FFTransparentVideoWriter::FFTransparentVideoWriter(const char* path)
@@ -137,10 +174,15 @@
     if (!mFormatCtx || mHeaderWritten || mVideoCodecCtx) {
         return fail();
     }
-    const AVCodec* codec = avcodec_find_encoder_by_name(setup.encoder);
-    if (!codec) {
+    const AVCodec* codec = nullptr;
+    const CodecSetup::Encoder* encoder = setup.findEncoder(&codec);
+    if (!encoder) {
         DNLogInfo("%s", setup.missingMessage);
         return fail();
+    }
+    // Size and quality can differ between encoders, so the log tells when it is not the usual one.
+    if (encoder != &setup.encoders[0]) {
+        DNLogInfo("Encoder %s is missing, using %s", setup.encoders[0].name, encoder->name);
     }
     if (!FFOutput::addStream(mFormatCtx, codec, &mVideoStream, &mVideoCodecCtx, DNLogInfo,
                              "Fail to allocating output video stream")) {
@@ -173,7 +215,7 @@
         c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     }
     // Private options and flags have to be in place before the encoder is opened below.
-    for (const auto& option : setup.options) {
+    for (const auto& option : encoder->options) {
         if (option[0]) {
             av_opt_set(c->priv_data, option[0], option[1], 0);
         }
